Reading one drive-history record by its id places no bound on how much of the answer is received. Little of the answer is held in memory, but a very long one is still downloaded to its end, although the extra bytes cannot make the record readable. If the request runs out of time meanwhile, the caller gets an error instead of a record marked unreadable. Reading by id should stop at the 8 MiB size limit that other JSON answers have, and give whatever record was read by then, still carrying its id. Listings should keep working as they do.

`getDriveHistoryItem` passes every chunk that `getStreamed` delivers straight to a reader made by `forOneRecord`, then returns `finishOneRecord()`. The reader limits what it holds, and the comment in the function promises that a record that cannot be read is given as such rather than failing whoever asked for it. Nothing in the lambda limits how many bytes are received, though. Memory stays small while the transfer runs for as long as the service keeps sending.

That is wasteful because the reader treats a record above 256 KiB as unreadable anyway. Bytes far beyond that size can at most supply a few outer members, such as a name or a deletion mark. The transport also limits the total time of a request, 120 seconds by default. An answer that is long enough on a slow connection therefore ends in a transport error, which is the failure the comment means to avoid.

I take `vyrd::kMaxJsonAnswerBytes`, which is 8 MiB, as the bound. The transport already applies it to JSON answers that are not streamed, so a record by id gets the same allowance. Cutting at `kMaxRecordBytes` would be tempting, but it would lose outer members that follow a moderately oversized value and are still picked up today. At 32 times the record limit, the bound leaves ample room for those.

The transport documents that whatever a sink throws ends the transfer and reaches the caller, so an exception is the available way to stop early. I use a private type, `EnoughRead`, so that the catch in `getDriveHistoryItem` cannot swallow an HTTP status error, a transport error or a malformed-answer error. It derives from `std::exception`, so it remains an ordinary exception while it passes through the transport. `BoundedFeed` keeps the count outside the lambda, which captures it by reference, because a `std::function` may copy its target and a counter inside it would be copied too.

Take a 12 MiB answer that starts with `"historyId": "h1"` followed by one huge text. Today all 12 MiB go through `reader.feed`. With the bound, the first 8,388,608 bytes are fed, the next byte raises `EnoughRead`, and `finishOneRecord` gives an unreadable record with id `h1`. A 3 KiB record never reaches the bound, so it takes the same route through the reader as before and gives the same result.

The boundary needs care. A chunk may straddle it, so `take` feeds the part that still fits before it throws; the reader accepts bytes split anywhere. An answer of exactly 8 MiB does not throw, because no byte is left over. If a complete record is followed by blanks past the bound, the record has already been read and comes back readable.

Stopping early does cost something: members that lie beyond 8 MiB are no longer seen. For a name or a deletion mark that loss is acceptable on a record this size, but a record without its id is awkward to handle. When the answer was cut short and gave no id, I therefore fill in the `historyId` that was asked for. I limit this to the cut case, so shorter answers without an id keep their present result. The aborted connection probably cannot be reused, which is a small price for such a rare answer.

I leave `list` without a byte bound and say why in its comment. A page grows with the requested limit, and a listing that is cut short makes `finish` throw instead of giving a partial page. Tests should pin down an answer above the bound with the id at the front, one with the id only beyond the bound, one of exactly 8 MiB, and an error status that still reaches the caller. A fake service that counts the bytes it sends could also confirm that the transfer really stops, give or take what is already buffered.

@@ -1,12 +1,42 @@
 #include "zelq/drive_history_http_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "vyrd/utils/encoding.h"
 #include "zelq/drive_history_listing_reader.h"
 
 namespace zelq {
+
+namespace {
+
+// Thrown by a sink to end a transfer whose further bytes are of no use; caught in this file.
+struct EnoughRead : std::exception {
+  const char* what() const noexcept override { return "The answer was read up to its bound."; }
+};
+
+// Hands an answer's bytes to a reader up to a bound; the first byte beyond it ends the transfer.
+class BoundedFeed {
+ public:
+  BoundedFeed(DriveHistoryListingReader& reader, std::size_t maxBytes)
+      : _reader(reader), _left(maxBytes) {}
+
+  // Throws EnoughRead when `bytes` go beyond the bound, after feeding those within it.
+  void take(std::string_view bytes) {
+    const std::string_view within = bytes.substr(0, _left);
+    _reader.feed(within);
+    _left -= within.size();
+    if (within.size() < bytes.size()) throw EnoughRead();
+  }
+
+ private:
+  DriveHistoryListingReader& _reader;
+  std::size_t _left;
+};
+
+}  // namespace
 
 DriveHistoryHttpClient::DriveHistoryHttpClient(const HTTP& http, std::string baseUrl)
     : _http(http), _baseUrl(std::move(baseUrl)) {}
@@ -24,7 +54,8 @@
 
 DriveHistoryListResponse DriveHistoryHttpClient::list(const DriveHistoryListRequest& request,
                                                       const Headers& auth) const {
-  // Read as it arrives: however large the answer, only one record is held at a time.
+  // Read as it arrives: however large the answer, only one record is held at a time. Its bytes
+  // are not bounded: a page grows with its limit, and a listing cut short is no listing.
   DriveHistoryListingReader reader(
       static_cast<std::size_t>(std::max<std::int64_t>(request.limit, 1)));
   const Headers headers = _http.getStreamed(
@@ -37,11 +68,21 @@
 DriveHistory DriveHistoryHttpClient::getDriveHistoryItem(const std::string& historyId,
                                                          const Headers& auth) const {
   // Read as a listed record is, by the same bounds: never held whole, and one that cannot be
-  // read is given as such rather than failing whoever asked for it.
+  // read is given as such rather than failing whoever asked for it. Received no further than
+  // any other JSON answer: what follows could not make the record readable.
   auto reader = DriveHistoryListingReader::forOneRecord();
-  _http.getStreamed(url(&historyId), auth,
-                    [&reader](std::string_view bytes) { reader.feed(bytes); });
-  return reader.finishOneRecord();
+  BoundedFeed feed(reader, vyrd::kMaxJsonAnswerBytes);
+  bool cutShort = false;
+  try {
+    _http.getStreamed(url(&historyId), auth,
+                      [&feed](std::string_view bytes) { feed.take(bytes); });
+  } catch (const EnoughRead&) {
+    cutShort = true;
+  }
+  DriveHistory record = reader.finishOneRecord();
+  // The id may lie in the part not received: it is the one asked for.
+  if (cutShort && !record.historyId) record.historyId = historyId;
+  return record;
 }
 
 DriveHistoryCreateResponse DriveHistoryHttpClient::saveDriveDesignProject(
